The test for a refused script value allocation only tries a vector built from three numbers. Default vectors, matrices and entity ids go unchecked, as does what happens around the refusal. Cover those constructors too. Also check that a vector made earlier stays usable, that construction works again once memory is available, and that just the records really handed out are freed, so that a broken refusal path is noticed.

RefusedAllocationGivesNil installs a local Refusing allocator, evaluates Engine.Vector(1, 2, 3), expects "nil" and puts m_counter back. That covers one constructor and looks at the text alone. NewScriptValue is a template that returns null for any record type when the allocator refuses, so Engine.Matrix() and Engine.EntityID() should behave the same way. Each binding still has to pass that null on to the script, however, and a mistake in one of them would go unnoticed today.

The local class also gets in the way of a fuller test. It overrides Allocate but not Free, so while it is installed a collected value would go to the Free of ScriptValueAllocator. A vector made earlier through m_counter comes from std::malloc, and that Free is meant for the named heaps. I could give Refusing its own Free and counters, but that would repeat ValueTypesCountingAllocator. I prefer a switch on the counting allocator itself. One allocator then stays installed for the whole test, every record returns to where it came from, and the counters cover the time before, during and after the refusal. The switch is off by default, so tests that leave it alone get what std::malloc gives, as now.

Allocate raises m_allocated first and checks the switch afterwards. This keeps the existing comment true, because the count stands for requests rather than successes. It also helps the test: a constructor that gave nil without asking the allocator would leave the count where it was and fail the check. With keep already made, m_allocated is 1. Engine.Vector() then gives "nil" and moves it to 2, and Engine.Matrix(), the third constructor tried, gives "nil" and moves it from 3 to 4. In the present test neither expression is evaluated, and the refused request is not counted because Refusing has no counters.

The other half is what surrounds the refusal. While the allocator refuses, keep:GetX() should still give "1", since reading a component needs no new record. Once the switch is off, Engine.Vector(4, 5, 6):GetX() should give "4", which shows that a refusal leaves nothing behind that blocks later values. After keep is set to nil and everything is collected, m_freed should be 2: one for keep and one for the temporary vector. The four refused requests must not appear there. A larger number would mean that something was freed for a value that never had a record.

I leave out matrices built from vectors, because under refusal their arguments would be nil too, and the outcome would depend on how the binding treats nil arguments rather than on its own allocation. The comment at the top names the tests that look past the text, so it has to mention refused records as well. With the switch on the fixture's own allocator, the test no longer has to replace a local allocator before it returns.

@@ -2,8 +2,8 @@
  * Runs small Lua snippets against script vectors, matrices, entity ids and registry handles and
  * compares the results, as text, with what is expected. The fixture puts a counting allocator in
  * place after the base set-up and restores the former one after the base tear-down, so a record
- * goes back to the allocator it came from. The tests on w and on ownership look past the text, at
- * the C++ object behind a Lua global or at the allocator's counters.
+ * goes back to the allocator it came from. The tests on w, on ownership and on refused records look
+ * past the text, at the C++ object behind a Lua global or at the allocator's counters.
  */
 #include "BindingTestSupport.h"
 
@@ -22,6 +22,8 @@
     void* Allocate(size_t size) override
     {
         ++m_allocated;
+        if (m_refusing)
+            return nullptr;
         return std::malloc(size);
     }
     void Free(void* block) override
@@ -31,6 +33,8 @@
     }
     int m_allocated = 0;
     int m_freed = 0;
+    // While set, requests are counted but get no block; Free works as ever.
+    bool m_refusing = false;
 };
 
 class ValueTypesTest : public BindingTest {
@@ -229,14 +233,25 @@
 
 TEST_F(ValueTypesTest, RefusedAllocationGivesNil)
 {
-    // A null block must reach the script as nil, not as an error or a value without a record.
-    class Refusing : public ScriptValueAllocator {
-        void* Allocate(size_t) override { return nullptr; }
-    } refusing;
-    SetScriptValueAllocator(&refusing);
-    EXPECT_EQ(Eval("Engine.Vector(1, 2, 3)"), "nil");
-    // The refusing allocator is a local, so it has to be replaced before this function returns.
-    SetScriptValueAllocator(&m_counter);
+    ASSERT_EQ(Error("keep = Engine.Vector(1, 2, 3)"), "");
+    int requests = m_counter.m_allocated;
+    EXPECT_EQ(requests, 1);
+    m_counter.m_refusing = true;
+    // A null block must reach the script as nil, not as an error or a value without a record. The
+    // count shows that each constructor did ask for its record.
+    for (const char* code : {"Engine.Vector()", "Engine.Vector(1, 2, 3)", "Engine.Matrix()", "Engine.EntityID()"}) {
+        EXPECT_EQ(Eval(code), "nil") << code;
+        ++requests;
+        EXPECT_EQ(m_counter.m_allocated, requests) << code;
+    }
+    // A value made before the refusal is still good, and new ones can be made after it.
+    EXPECT_EQ(Eval("keep:GetX()"), "1");
+    m_counter.m_refusing = false;
+    EXPECT_EQ(Eval("Engine.Vector(4, 5, 6):GetX()"), "4");
+    // Only the two records handed out come back: keep's and the last vector's.
+    ASSERT_EQ(Error("keep = nil"), "");
+    Scripts().CollectAllGarbage();
+    EXPECT_EQ(m_counter.m_freed, 2);
 }
 
 } // namespace
